wWinMain spells out a four-way switch over the command line's action, with three early returns, before it reaches its main job of collecting the files and opening the window. The start-up sequence is hard to follow because of that. Make the entry point read as a short series of steps, with the box texts, icons and exit codes for help, version and usage errors unchanged.

At present wWinMain restricts the DLL search, reads the command line into request, and then switches over request.action. Three of the four cases show a box through ShowBox and return its result as the exit code, while kOpenWindow only breaks, so that control falls through to the loop that fills files. The switch therefore answers two questions at once: whether the program ends here, and what it shows and returns if it does. The entry point needs only the first answer plus an exit code, yet it carries the texts and icons as well, and the Action alias stays in scope for the rest of the function although only the switch uses it.

I move the switch into a helper in the anonymous namespace, AnswerInBox, which takes the StartRequest and returns std::optional<int>. It returns an exit code when a box has answered the command line, and std::nullopt when the window is to open. wWinMain then has one condition and one return for this step. ShowBox already returns the exit code it is given, so each case keeps its return statement as it is, and the int converts to the optional. The alias moves along with the switch.

A plain int with a reserved value for "carry on" would also work, but 0 is already the result for help and version, so I would have to invent a number and explain it at both ends. Another way is to test for kOpenWindow in wWinMain and call the helper only otherwise. The helper would then still need some answer for an action it should never receive, and the distinction would be made in two places. The optional keeps it in one. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new action.

The point to watch is that exit code 0 must still end the program. The condition in wWinMain tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 counts as true. With "--help", the action is kShowHelp: today the switch returns 0 from wWinMain after the box closes, and with the helper AnswerInBox returns an optional holding 0, which wWinMain dereferences and returns. With "liste.txt", the action is kOpenWindow and request.files holds that name: today the switch breaks, and with the helper the result is std::nullopt. In both versions the loop over request.files comes next.

SetDefaultDllDirectories still runs before any box is shown, which matters because its comment is about DLLs that dialogs load later. The only further need is the <optional> header. The helper is local to this file and shows modal boxes, so a unit test probably cannot reach it easily. A check at process level should pin down that "--help" and "--version" exit with 0, that a usage error exits with kUsageError and shows request.problem above the usage text, and that a file name alone shows none of these boxes.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,10 @@
   return exit_code;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  // DLLs that the dialogs and COM load later come from the system only,
-  // never from the folder the program was unpacked into (say, Downloads).
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Answers a command line that opens no window (help, version, usage error)
+// in a box and returns the exit code; nullopt when the window is to open.
+std::optional<int> AnswerInBox(const window::StartRequest& request) {
   using Action = window::StartRequest::Action;
-  const window::StartRequest request = window::ReadCommandLine(Arguments());
   switch (request.action) {
     case Action::kShowHelp:
       return ShowBox(window::HelpText(), MB_ICONINFORMATION, 0);
@@ -56,6 +53,18 @@
     case Action::kOpenWindow:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+  // DLLs that the dialogs and COM load later come from the system only,
+  // never from the folder the program was unpacked into (say, Downloads).
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const window::StartRequest request = window::ReadCommandLine(Arguments());
+  if (const std::optional<int> exit_code = AnswerInBox(request))
+    return *exit_code;
   std::vector<std::string> files;
   for (const std::string& file : request.files) {
     files.push_back(win32::Absolute(file));
